The demo dialog test records the links' click areas but checks only where they start: left and top of the first link, top of the second. An area with no width or height, or one that ends before it starts, would satisfy those checks although no player could click it. The test also never draws a dialog text that has no link. Please cover the outer borders of the two areas, with a click on the edge and a click one pixel beyond it, and a greeting without links, which must record no click area.

The test copies `dlg.NpcClickPoints` into `links` and then looks at the command, `Left` and `Top` of the first link and the command and `Top` of the second. Nothing there reads `Right` or `Bottom`, nor the second link's `Left`. So the comment about the links being where the demo's players click them is only half backed: the checks say where an area begins, not that it covers anything.

A concrete case shows the gap. Suppose the first link were recorded as `Left` 20, `Top` 34, `Right` 0, `Bottom` 0 with the command `@goto`. The present checks on that link all hold, yet no point lies inside such a rectangle. With the new checks `EXPECT_GT(link.Right, link.Left)` compares 0 with 20 and fails, and so does the comparison of `Bottom` 0 with `Top` 34.

A size alone does not say what happens on the border, and that is where off-by-one faults occur. `TClickPoint` is documented as having inclusive edges, and `ClickPointAt` answers the first area that holds a window-relative point, or `nullptr`. I therefore put the questions through that function instead of repeating its comparisons in the test. A small helper, `CommandAt`, turns its answer into the command, or an empty string for a miss, so a failed check prints which link was met rather than a pointer.

I do not want to write fixed numbers for `Right` and `Bottom`. They probably depend on the measured text, so a literal would tie the test to the font for no gain. Taking the points from the recorded areas themselves, at the edge and one pixel past it, works for any width. For the first link, the point (20, 34) must give `@goto`, while (19, 34) and (20, 33) must give nothing, because the second area does not start until row 50.

The two areas need some care where they come close. The first starts at 34 and the second at 50, and if the first one's inclusive bottom reached row 50, a point there would belong to both, and the first would win. Whether that happens depends on the recorded height, so I do not claim anything about the second link's top row. The misses around the first link use its top row or the row above it, and the checks on the second link use its bottom row or the row below. An explicit check that the second area ends lower than the first makes that choice sound.

The other missing case is a text with no link at all. The same greeting without its two tags should leave `NpcClickPoints` empty after a frame is painted. An empty list would also result if the dialog had never opened, so I check that `DMerchantDlg` is visible as well; otherwise the case could pass for the wrong reason.

I considered showing the plain greeting in the form that has just drawn the demo text. That would mix in a second question, namely how a refresh treats links recorded earlier, and this case is about the text alone. A fresh `TDWinManager` and `TFrmDlg` in their own scope keep it separate. I also prefer this to a second test, because the `screen` that is already started can be reused, so the demo world does not have to be built again. The block runs before `screen.Stop()`, since it still needs to paint.

The kept picture should not be affected: `shot` is read back before the plain greeting is drawn, and it is a copy of its own. One painted frame is enough for the plain case, because no picture is taken from it. The only new include is the header that declares `TClickPoint` and `ClickPointAt`, which the test now uses directly.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "client/state/merchant_dialog_layout.h"
 #include "client/widgets/d_win_manager.h"
 #include "client/windows/frm_dlg.h"
 #include "client/windows/npc_dialog.h"
@@ -23,6 +24,12 @@
 
 constexpr int kW = 480, kH = 200;
 using Picture = plat::image::Picture;
+
+// The command of the link under the dialog's point (x, y); empty when none.
+std::string CommandAt(const std::vector<TClickPoint>& links, int x, int y) {
+  const TClickPoint* link = ClickPointAt(links, x, y);
+  return link ? link->Command : std::string();
+}
 
 TEST(NpcDialogGlScreenshot, DemoDialogWithItsTwoLinks) {
   plat::clock::ManualClock clock{5000};
@@ -46,6 +53,18 @@
     shot = screen.screen.ReadBack();
     links = dlg.NpcClickPoints;
   }
+  // The greeting without a link, in a form of its own: nothing to click.
+  {
+    TDWinManager manager("none.uic");
+    TFrmDlg form(nullptr);
+    form.FormCreate();
+    PlaceWithoutLogoAndBar(form);
+    TNpcDialog& dlg = *form.NpcDialog;
+    dlg.ShowNpcDialog(0, "村长", "欢迎你，勇士！");
+    ASSERT_TRUE(screen.Paint(manager));
+    EXPECT_TRUE(dlg.DMerchantDlg->Visible);
+    EXPECT_EQ(dlg.NpcClickPoints.size(), 0u);
+  }
   screen.Stop();
 
   // The links where the demo's players click them.
@@ -55,6 +74,24 @@
   EXPECT_EQ(links[0].Top, 34);
   EXPECT_EQ(links[1].Command, "@exit");
   EXPECT_EQ(links[1].Top, 50);
+  for (const TClickPoint& link : links) {
+    EXPECT_GT(link.Right, link.Left);
+    EXPECT_GT(link.Bottom, link.Top);
+  }
+  EXPECT_GT(links[1].Bottom, links[0].Bottom);
+
+  // The edges belong to a link, the pixel beyond them does not. Asked on the
+  // first link's top row and the second's bottom row, which they do not share.
+  EXPECT_EQ(CommandAt(links, links[0].Left, links[0].Top), "@goto");
+  EXPECT_EQ(CommandAt(links, links[0].Right, links[0].Top), "@goto");
+  EXPECT_EQ(CommandAt(links, links[0].Left - 1, links[0].Top), "");
+  EXPECT_EQ(CommandAt(links, links[0].Right + 1, links[0].Top), "");
+  EXPECT_EQ(CommandAt(links, links[0].Left, links[0].Top - 1), "");
+  EXPECT_EQ(CommandAt(links, links[1].Left, links[1].Bottom), "@exit");
+  EXPECT_EQ(CommandAt(links, links[1].Right, links[1].Bottom), "@exit");
+  EXPECT_EQ(CommandAt(links, links[1].Left - 1, links[1].Bottom), "");
+  EXPECT_EQ(CommandAt(links, links[1].Right + 1, links[1].Bottom), "");
+  EXPECT_EQ(CommandAt(links, links[1].Left, links[1].Bottom + 1), "");
 
   ASSERT_EQ(shot.pixels.size(), static_cast<size_t>(kW * kH));
   const Picture got = test_support::Reduced(shot, 0, 0, 416, 176, 2);
